The mix can be written as mono or stereo at 16 or 24 bits, but the WAV output tests check each step for only some of those four formats. Header fields are covered for stereo 24-bit and mono 16-bit, the size limit for stereo 24-bit, and zero or negative counts for two of the encoders. Also, no test checks that a header and its encoded samples form a file our own reader understands. Please cover header fields, size limit, non-positive counts and a full read-back in all four formats, and even out the 16-bit division cases.

The output side has two free choices, the channel count and the bit depth, which give four formats. The tests here pick one or two of them per step, and not the same ones each time. A mistake that shows only in mono 24-bit or stereo 16-bit could therefore pass every step. That is the gap I want to close, and it calls for new checks rather than any change to the writer.

The header test works through 48000 Hz stereo 24-bit and then mono 16-bit with zero frames, where the RIFF size is 36, the byte rate 88200 and the block 2. With zero frames the data size is 0 whatever the frame size is, so that second header says nothing about how the sizes scale in mono 16-bit. Mono 24-bit, the only format with an odd frame size, has no header check.

The size limit has a similar hole. The existing check of one frame too many uses 6-byte frames. The 16-bit calls use a count of zero, the largest `int64_t` and -1, and none of those is near the limit. A `dataSizeFits` that used the wrong frame size for 16-bit output would still answer all of those calls correctly.

For non-positive counts, `encodeStereo24` is called with 0 and `encodeMono16` with -5, and the buffer is compared once afterwards. The other two encoders are not called there, and neither of the two tested ones sees both counts. The encoders are separate functions, so a guard that works in one proves nothing about another.

The last gap is between the steps. Header, division and encoders are each checked alone, but nothing joins them and hands the result to `readWavAttributes`. The header is written once with the final sizes before the blocks are appended, so a header that disagrees with the encoded data makes the whole mix unreadable. That agreement deserves a check of its own.

I put the four formats into one table, `kFormats`, with a name, the channel count, the bits and the bytes per frame. The frame size is written out as 2, 4, 3 and 6 rather than computed from the other two fields, because the table should state the answer independently of the arithmetic under test. The alternative is to copy the existing checks for each missing format, but that repeats the same lines and leaves it easy to miss a combination again. `SCOPED_TRACE` with the name tells which format a failure belongs to.

A small helper, `encodeFrames`, picks the encoder that goes with a format. Mono formats take the left samples and ignore the right ones. It keeps the choice in one place for both the count checks and the read-back. The tests that call the encoders directly with literal bytes stay, since they are the clearest statement of the byte order.

In the header loop I use 1000 frames at 48000 Hz. Mono 24-bit must then give a data size of 3000, a RIFF size of 3036, a byte rate of 144000 and a block of 3. Stereo 16-bit must give 4000, 4036, 192000 and 4. The loop also reads the channel count at offset 22 and the bits at offset 34. I choose 1000 so that the data size is even in every format, and the check does not touch on padding of odd chunks.

For the limit, the largest allowed count is (0xFFFFFFFF - 36) divided by the frame size, and one more frame must be refused. Mono 24-bit is the most useful case, because 1431655753 frames of 3 bytes plus 36 come to exactly 0xFFFFFFFF. An off-by-one in the comparison shows there, while 6-byte frames stop a few bytes short of the field's maximum. A count of -1 is refused for each format as well.

The division table is uneven between the depths. The 24-bit rows include 511, which must give 1, but the 16-bit rows jump from values near -65536 straight to the extremes. I add -1, which must give 0, and 131071, which must give 1 because it is one short of two steps of 65536. With those rows, rounding to nearest instead of toward zero would fail for a positive 16-bit value too.

The read-back test starts from master samples, as the mix loop does, divides them, and places a 44-byte header and four encoded frames in one buffer. I use `MemoryByteSource` rather than a file in the temporary directory. The parser takes any `ByteSource`, so the buffer exercises the same reading code without paths or cleanup. Creating a file and reporting an open failure is a separate concern, and the existing `ENOENT` check stays as it is.

The reader must accept each buffer and report the format's channel count and bits, a data offset of 44 and 4 frames. It may print, so I capture stdout around the call. The cost is that a printed refusal is discarded when the check fails, but the trace still names the format.

For the samples I do not compare the buffer with the encoder's own output, which would prove nothing. The test rebuilds each sample from its bytes at the top of a 32-bit word and expects the master value minus its remainder modulo the output step. For 0x12345678 the 24-bit bytes are 56 34 12, which rebuild to 0x12345600, and the 16-bit bytes are 34 12, which rebuild to 0x12340000. The value -255 must come back as 0 at both depths, since the C++ remainder also rounds toward zero. The lowest master value is a multiple of both steps and comes back unchanged.

The left and right inputs differ in every frame, so swapped channels fail in the stereo formats. I also include `<span>` and `<string>` directly, because the new helper names `std::span` in its signature and the tests already depend on both types. The opening comment gains the read-back, so it still describes what is tested. The former pair of non-positive calls is contained in the new loop, where each encoder gets both 0 and -5, so no existing check is lost.

@@ -1,4 +1,4 @@
-// Output header, output division and sample encoders.
+// Output header, output division and sample encoders, and their result read back by the WAV reader.
 #include "audio/wav_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The formats the mix can be written in, with the bytes one frame takes.
+struct OutputFormat {
+    const char* name;
+    int32_t channels;
+    uint32_t bits;
+    uint32_t frameBytes;
+};
+constexpr OutputFormat kFormats[] = {{"mono 16-bit", 1, 16, 2},
+                                     {"stereo 16-bit", 2, 16, 4},
+                                     {"mono 24-bit", 1, 24, 3},
+                                     {"stereo 24-bit", 2, 24, 6}};
+
+// Runs the encoder that belongs to the format; mono formats take `left` and ignore `right`.
+void encodeFrames(const OutputFormat& format, std::span<const int32_t> left,
+                  std::span<const int32_t> right, std::span<uint8_t> out, int32_t n) {
+    if (format.bits == 16 && format.channels == 1) encodeMono16(left, out, n);
+    else if (format.bits == 16) encodeStereo16(left, right, out, n);
+    else if (format.channels == 1) encodeMono24(left, out, n);
+    else encodeStereo24(left, right, out, n);
+}
 
 TEST(WavOutput, HeaderBytes) {
     // 48000 Hz stereo 24-bit, 10 s: data 2880000, RIFF 2880036, byte rate 288000, block 6.
@@ -39,6 +62,18 @@
     EXPECT_EQ(readLE32(&h[40]), 0u);
     EXPECT_EQ(readLE32(&h[28]), 88200u);
     EXPECT_EQ(readLE16(&h[32]), 2);
+
+    // 1000 frames in each format: sizes, byte rate and block all follow from the frame size.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        makeHeaderBytes(h, 48000, format.bits, format.channels, 1000);
+        EXPECT_EQ(readLE32(&h[4]), 36 + 1000 * format.frameBytes);
+        EXPECT_EQ(readLE16(&h[22]), format.channels);
+        EXPECT_EQ(readLE32(&h[28]), 48000 * format.frameBytes);
+        EXPECT_EQ(readLE16(&h[32]), format.frameBytes);
+        EXPECT_EQ(readLE16(&h[34]), format.bits);
+        EXPECT_EQ(readLE32(&h[40]), 1000 * format.frameBytes);
+    }
 }
 
 TEST(WavOutput, DataSizeFitsTheSizeFields) {
@@ -49,6 +84,15 @@
     EXPECT_TRUE(dataSizeFits(1, 16, 0));
     EXPECT_FALSE(dataSizeFits(2, 16, std::numeric_limits<int64_t>::max()));
     EXPECT_FALSE(dataSizeFits(2, 16, -1));
+
+    // The limit of each format. Mono 24-bit meets it exactly: its RIFF size is 0xFFFFFFFF.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const int64_t most = (0xFFFFFFFFLL - 36) / format.frameBytes;
+        EXPECT_TRUE(dataSizeFits(format.channels, format.bits, most));
+        EXPECT_FALSE(dataSizeFits(format.channels, format.bits, most + 1));
+        EXPECT_FALSE(dataSizeFits(format.channels, format.bits, -1));
+    }
 }
 
 TEST(WavOutput, MakeHeaderWritesAReadableFileOrReportsFailure) {
@@ -75,6 +119,47 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WavOutput, HeaderAndSamplesReadBackInEveryFormat) {
+    // Master samples (full scale 2^31): both extremes, small values and plain ones.
+    const std::vector<int32_t> left{std::numeric_limits<int32_t>::min(), 2147483647, -255,
+                                    0x12345678};
+    const std::vector<int32_t> right{-1, 0x40000000, -65536, 511};
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const int shift = format.bits == 16 ? kShift16 : kShift24;
+        std::vector<int32_t> dividedLeft, dividedRight;
+        for (int32_t v : left) dividedLeft.push_back(divideTowardZero(v, shift));
+        for (int32_t v : right) dividedRight.push_back(divideTowardZero(v, shift));
+        Bytes wav(44 + 4 * format.frameBytes);
+        makeHeaderBytes(std::span(wav).first<44>(), 48000, format.bits, format.channels, 4);
+        encodeFrames(format, dividedLeft, dividedRight, std::span(wav).subspan(44), 4);
+
+        MemoryByteSource source(wav);
+        WavFacts facts;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(readWavAttributes(source, "mix.wav", facts), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(facts.channels, format.channels);
+        EXPECT_EQ(facts.bitsPerSample, static_cast<int32_t>(format.bits));
+        EXPECT_EQ(facts.dataOffset, 44);
+        EXPECT_EQ(facts.frames, 4);
+
+        // Back at master scale, a sample has lost only its remainder below one output step.
+        const uint8_t* p = wav.data() + 44;
+        const auto nextSample = [&] {
+            uint32_t v = 0;
+            for (int at = shift; at < 32; at += 8) v |= uint32_t{*p++} << at;
+            return static_cast<int32_t>(v);
+        };
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(nextSample(), left[i] - left[i] % (1 << shift)) << i;
+            if (format.channels == 2) {
+                EXPECT_EQ(nextSample(), right[i] - right[i] % (1 << shift)) << i;
+            }
+        }
+    }
+}
+
 // The cases show a shift of 8 for 24-bit output and 16 for 16-bit; rounding toward zero turns -255
 // into 0, where an arithmetic shift would give -1.
 TEST(WavOutput, DivisionRoundsTowardZero) {
@@ -89,6 +174,8 @@
                  {511, kShift24, 1},
                  {2147483647, kShift24, 8388607},
                  {kLowest, kShift24, -8388608},
+                 {-1, kShift16, 0},
+                 {131071, kShift16, 1},
                  {-65535, kShift16, 0},
                  {-65536, kShift16, -1},
                  {kLowest, kShift16, -32768},
@@ -117,11 +204,14 @@
     encodeMono24(std::span(left).subspan(2), out, 1); // low 24 bits only
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x67, 0x45, 0x23, 0x00}));
 
-    Bytes untouched(6, 0xEE);
-    encodeStereo24(left, right, untouched, 0);
-    // A count of 0 or below writes nothing.
-    encodeMono16(left, untouched, -5);
-    EXPECT_EQ(untouched, Bytes(6, 0xEE));
+    // A count of 0 or below writes nothing, whichever encoder runs.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Bytes untouched(6, 0xEE);
+        encodeFrames(format, left, right, untouched, 0);
+        encodeFrames(format, left, right, untouched, -5);
+        EXPECT_EQ(untouched, Bytes(6, 0xEE));
+    }
 }
 
 } // namespace
